A step of `core.run.actions` can carry its own arguments, but they only reach the action when they arrive as the name and value pairs that a key binding passes. When a script runs the action, a step's arguments such as `{src = "/a"}` arrive as a map. The step then runs as if no arguments had been given, and nothing reports it. An action that falls back to defaults can therefore act on the wrong files. A step's arguments given as a map should reach its action just as pairs do, with null arguments left out. Key bindings must keep working as they do today.

The loop over `*steps` looks up each identifier, builds an `ActionArgs::Map` from the step's value and wraps the action in `ActionWithArguments` when that map is not empty. The only reader of the step's value is `objectPairs`, whose comment says that it gives an object's {name, value} pairs in order and is absent for any other value. It starts by asking the value for a `std::vector<AnyLuaValue>`. That matches key bindings, where an object from the configuration becomes an ordered list of pairs.

Scripts produce a different shape. `ActionArgs` holds nested maps as `ActionArgs::Map` values and lists as `std::vector<AnyLuaValue>`, so a Lua table with named fields inside the arguments of `runAction` becomes a map. `AnyLuaValue::as` answers only for exactly the held type, apart from user values. Asking a map for a vector therefore gives nothing, and `objectPairs` returns an absent result.

The loop treats that absent result the same way as a step without arguments. Take the step `{"core.copy", {src = "/a"}}` from a script. The identifier is found, `objectPairs` is absent for the map, `arguments` stays empty, and the bare action goes into `resolved`. The action later runs without `src`, so it probably falls back to whatever the active pane offers. This is worse than not running at all, because the caller named a file and the action may touch another one without any message.

With the new code the same step goes through `stepArguments`, which first asks the value for an `ActionArgs::Map`. It gets a map with `src` set to `/a`, finds no nulls to drop and returns it. `resolveStep` sees that the map is not empty and returns an `ActionWithArguments` around the action. For the key binding form, a value of `{{"src", "/a"}, {"x", null}}` gives a map holding only `src` today, and it gives the same map afterwards, because that branch keeps the existing loop and its null check.

I considered teaching `objectPairs` itself to accept a map and return its entries as pairs. That would be shorter, but the function probably also reads the list of steps, and the steps have to run in the order they were written. `ActionArgs::Map` is a `std::map`, so it sorts by name and has already lost that order. Accepting it there would run steps alphabetically, which is a surprising way to honour a sequence. The header also promises that other forms of the step list run nothing. Arguments are looked up by name and have no order, so a map is harmless for them. I keep `objectPairs` strict and state the reason in its comment.

The opposite approach, converting the map into pairs and then back into a map, would only add work. A step's map already has the type that `ActionWithArguments` takes. `as` returns a copy in an optional, so erasing entries from that copy and moving it out cannot affect the context the action was started with.

Nulls need the same treatment in both forms, since a step's non-null arguments are the ones that go to its action. A Lua table cannot store nil under a key, so a map read from a script should hardly ever contain a null, but a caller in C++ can build one. For a map holding `src` set to `/a` and `x` set to null, `std::erase_if` leaves only `src`. If every entry is null, the map ends up empty and the action stays unwrapped, as it does for pairs. I only filter the step's own names: a null inside a nested value belongs to the action that reads it.

Nested values need no conversion. An argument like `src = {path = "docs", fs = "target"}` is itself held as a map, and `ActionArgs::getFile` accepts a map with `path` and `fs`. Passing it on untouched is therefore what the action expects. The two forms cannot be confused either, because a value holds one type: a map never answers as a vector, nor a vector as a map. A name can repeat only in the pairs form, so the rule that the last non-null value wins stays with that branch, along with its comment.

I also want the loop in `apply` to be easier to follow, since building arguments now has two branches. `stepArguments` answers what a step's arguments are, and `resolveStep` answers which action to run, giving null for an unknown identifier. The loop then only collects the results that are not null, so unknown identifiers are still skipped and every lookup still happens before the first action runs. Both helpers are local to this source file, so no declaration elsewhere has to change.

A value that is neither a map nor a list of pairs, such as a plain text, still gives no arguments, and the action runs bare as before. Refusing such a step might be defensible, but it would change what existing bindings do, so I leave it alone. On the include side, the code now relies directly on `ActionArgs`, on `std::erase_if` for maps and on `std::move`, so I include `ActionArgs.h`, `<map>` and `<utility>` instead of depending on other headers to bring them in.

A test should run a step whose value is an `ActionArgs::Map` with `src` set and check that the recorded action receives it. It should also cover a map with one null entry, a map with only null entries, and a nested map that arrives unchanged. A step in pairs form next to a step in map form would show that order holds and that each action gets only its own arguments. The pairs case with `x` as 1, then 2, then null should still give 2.

@@ -1,19 +1,22 @@
 /*
  * Runs a configured list of actions in two passes. The first turns the raw argument into name and
- * value pairs and looks up each action, wrapping it with its own arguments where it has some. The
- * second hands the results to the window one by one, checking before each that the window still
- * has an active pane.
+ * value pairs and looks up each action, wrapping it with its own arguments where it has some; these
+ * come as pairs from a key binding or as a map from a script. The second hands the results to the
+ * window one by one, checking before each that the window still has an active pane.
  */
 #include "Tovra/Actions/Window/RunActionsAction.h"
 
 #include "Tovra/Actions/KeyBindings.h"
 #include "TovraApi/Plugins/FrameworkGlobals.h"
 #include "TovraApi/Plugins/GlobalContext.h"
+#include "TovraApi/UI/ActionArgs.h"
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/ActionRepository.h"
 #include "TovraApi/UI/PaneManager.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -23,7 +26,8 @@
 using ostrel::AnyLuaValue;
 using Pairs = std::vector<std::pair<std::string, AnyLuaValue>>;
 
-// An object's {name, value} pairs in order; absent for any other value.
+// The {name, value} pairs, in order, of an object as key bindings pass it; absent for any other value.
+// That includes a map: it sorts its members by name, so the order they were written in is lost.
 std::optional<Pairs> objectPairs(const AnyLuaValue& value) {
     const auto list = value.as<std::vector<AnyLuaValue>>();
     if (!list)
@@ -41,6 +45,39 @@
         pairs.emplace_back(*name, (*pair)[1]);
     }
     return pairs;
+}
+
+// A step's own arguments by name, without the null ones. They come as an object's pairs from a key
+// binding and as a map from a script; any other value gives no arguments.
+ActionArgs::Map stepArguments(const AnyLuaValue& value) {
+    if (auto map = value.as<ActionArgs::Map>()) {
+        // Only the step's own names are checked: a null inside a nested value is left to the action.
+        std::erase_if(*map, [](const auto& entry) { return entry.second.isNull(); });
+        return std::move(*map);
+    }
+    ActionArgs::Map arguments;
+    if (const auto members = objectPairs(value)) {
+        for (const auto& [name, member] : *members) {
+            // Nulls are dropped before the insert, so for a repeated name the last non-null
+            // value wins: x=1, x=2, x=null leaves 2.
+            if (!member.isNull())
+                arguments.insert_or_assign(name, member);
+        }
+    }
+    return arguments;
+}
+
+// The action of one step, wrapped with the step's arguments where it has some; null for an unknown
+// identifier.
+std::shared_ptr<Action> resolveStep(const ActionRepository& repository, const std::string& identifier,
+                                    const AnyLuaValue& value) {
+    auto action = repository.action(identifier);
+    if (!action)
+        return nullptr;
+    auto arguments = stepArguments(value);
+    if (arguments.empty())
+        return action;
+    return std::make_shared<ActionWithArguments>(std::move(action), std::move(arguments));
 }
 
 } // namespace
@@ -69,21 +106,8 @@
         return;
     std::vector<std::shared_ptr<Action>> resolved;
     for (const auto& [identifier, value] : *steps) {
-        auto action = repository->action(identifier);
-        if (!action)
-            continue;
-        ActionArgs::Map arguments;
-        if (const auto members = objectPairs(value)) {
-            for (const auto& [name, member] : *members) {
-                // Nulls are dropped before the insert, so for a repeated name the last non-null
-                // value wins: x=1, x=2, x=null leaves 2.
-                if (!member.isNull())
-                    arguments.insert_or_assign(name, member);
-            }
-        }
-        if (!arguments.empty())
-            action = std::make_shared<ActionWithArguments>(std::move(action), std::move(arguments));
-        resolved.push_back(std::move(action));
+        if (auto action = resolveStep(*repository, identifier, value))
+            resolved.push_back(std::move(action));
     }
     const auto window = context.window;
     for (const auto& action : resolved) {
